The crash test picks a new random seed on every run, so the kill delays of a failed run cannot be repeated. Let a developer supply the seed through the environment variable TOLVANE_CRASH_SEED, reject malformed values, and have failure traces show the setting ready to copy.

The test initialises `seed` from `std::random_device` and feeds it to the `std::mt19937` behind `delayMs`, which gives delays from 20 to 900 milliseconds. The `SCOPED_TRACE` text already reports the seed on a failure, but nothing reads a seed back in. A developer who sees "cycle 7, seed 12345" therefore has to edit the source to get the same sequence of delays again.

I want the random seed to stay the default, because fresh delays on each run are what let this test reach new kill moments. An environment variable suits this better than a constant next to `kCycles`: a constant would need a rebuild for each seed and could easily be left fixed by accident. The test binary probably uses the stock gtest main, so a command-line option of its own would need work elsewhere. If the trace prints the variable name and value together, the text can go straight into the shell.

A mistyped seed must not silently turn into a different one. `std::from_chars` into an `unsigned` takes neither a sign nor leading blanks and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. `std::stoul` would accept "12x" as 12. A malformed value should fail the test through `ASSERT_TRUE` before the first cycle. An empty variable counts as unset, since scripts often pass one through that way.

With the variable set to 12345, the present code ignores it and draws a random seed; the new code seeds the engine with 12345, and the trace reads "cycle 7, TOLVANE_CRASH_SEED=12345". With "12x", the present code again runs on a random seed, while the new code stops with a message naming the variable. The same seed repeats the delays, not the exact interleaving of threads and service, so a replay makes a failure easier to hit again without guaranteeing it. A check by hand should cover a valid value, a malformed one and an unset variable.

@@ -6,7 +6,9 @@
 #include "ServiceFixture.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <random>
@@ -18,6 +20,18 @@
 
 constexpr int kCycles = 30;
 constexpr int kNumbersPerCycle = 4;
+/// Set to the seed of an earlier run, it repeats that run's delays before each kill.
+constexpr const char* kSeedVariable = "TOLVANE_CRASH_SEED";
+
+/// Puts the seed given in the environment, if any, into `seed`; false when it is malformed.
+bool TakeGivenSeed(unsigned& seed) {
+    const char* const given = std::getenv(kSeedVariable);
+    if (given == nullptr || *given == '\0') return true;
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 /// A password that may be in the middle of changing: `pending` is set while the step that
 /// changes it is on its way.
@@ -118,12 +132,14 @@
 };
 
 TEST_F(Crash, KilledServiceLeavesEachNumberAndPasswordWhole) {
-    const unsigned seed = std::random_device{}();
+    unsigned seed = std::random_device{}();
+    ASSERT_TRUE(TakeGivenSeed(seed)) << kSeedVariable << " is not a valid seed";
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(20, 900);
     int registrationsCut = 0, changesCut = 0, reissuesCut = 0;
     for (int cycle = 0; cycle < kCycles && !HasFatalFailure(); ++cycle) {
-        SCOPED_TRACE("cycle " + std::to_string(cycle) + ", seed " + std::to_string(seed));
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + ", " + kSeedVariable + "=" +
+                     std::to_string(seed));
         std::vector<std::string> numbers;
         for (int i = 0; i < kNumbersPerCycle; ++i) {
             numbers.push_back(admin({"issue-number", "alice"}).substr(0, 9));
